AddChild accepts a bone even when the tree would then loop back on itself: a bone can become its own child, or the child of a bone whose parent links already lead up to it. It reports success, and a later walk of that subtree has no end. Such a call should fail with false and leave both bones as they were, while valid attachments keep working.

AddChild has one failure case today: it returns false when mChildren.Add gives a negative index. Any other bone is appended, its mParent is set to this, and the result is true. Nothing asks whether pBone already sits above this. If it does, the two links close a loop, and the skeleton is no longer a tree. The pre-order walk behind Find visits a bone and then its children, so on a loop it keeps meeting the same bones and ends only if a name happens to match. The mistake is made in AddChild but shows up much later, somewhere else.

Take a bone A with one child B, and call B->AddChild(A). Under the present lines, Add returns 0, A->mParent becomes B, and the caller gets true, although A and B are now each other's parent. Under the new lines, A has one child, so the check climbs from B, finds A as B's parent, and AddChild returns false before touching either bone. A->AddChild(A) is refused by the first comparison. Attaching a fresh bone C to B still appends it, sets C->mParent to B and returns true.

AddChild is the right place because it already has a bool result that means nothing changed, and the two readers that attach bones already test it. Making every walk detect loops would cost more and would still leave a broken skeleton behind. Searching downwards through pBone's subtree would also answer the question, but it costs the size of that subtree and needs a stack. Climbing mParent from this needs one pointer and at most as many steps as the depth. It does trust the parent links, which is reasonable because AddChild itself maintains them.

The climb has a cost of its own: a long chain built from the top down would take quadratic time if every call climbed to the root. A bone with no children cannot be anyone's parent, so the check stops at once for it, and that is the usual state of a newly created bone. The order inside AddChild matters too. The check has to run before Add, because a refusal after the append would have to take the entry out again. I leave repeated attachment of the same bone alone, since the class documents that AddChild makes no duplicate test.

Tests should pin down that attaching a bone to itself, to its child and to a deeper descendant each returns false, with the child counts and mParent links unchanged. They should also show that a bone with children of its own can still be attached under an unrelated parent. The readers probably treat false as running out of memory, so it still has to be checked that their message and clean-up suit a refused loop, in particular that they do not go on using a parent that belongs to the rejected bone's subtree.

@@ -24,6 +24,22 @@
     if (!pCurve) return;
     pCurve->Destroy(false);
     pCurve = nullptr;
+}
+
+// True when pCandidate is pBone itself or one of the bones that pBone's parent links lead up to.
+// Making such a bone a child of pBone would close a loop. Costs at most pBone's depth and
+// allocates nothing.
+bool IsSelfOrAncestor(const OrvAsfNode* pCandidate, const OrvAsfNode* pBone)
+{
+    if (pCandidate == pBone) return true;
+    // A bone without children is nobody's parent. Stopping here spares the climb when a new bone
+    // is attached, so building a long chain from the top down stays linear.
+    if (pCandidate->mChildren.GetCount() == 0) return false;
+    for (const OrvAsfNode* lBone = pBone->mParent; lBone; lBone = lBone->mParent)
+    {
+        if (lBone == pCandidate) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +134,11 @@
 
 bool OrvAsfNode::AddChild(OrvAsfNode* pBone)
 {
+    // A bone cannot hang below itself: with a loop in the links the skeleton is no longer a tree,
+    // and a walk of the subtree would never end. The test comes before Add, so that a refused
+    // bone keeps its parent link and this bone keeps its children as they were.
+    if (IsSelfOrAncestor(pBone, this)) return false;
+    // When the array cannot grow, nothing has changed either.
     if (mChildren.Add(pBone) < 0) return false;
     pBone->mParent = this;
     return true;
